Opening a travel-time table of up to 5000 cities works out the times of every row just to size the rows, although rows are meant to be computed as they come into view. When the times come from worker threads, the columns are also sized while cells still read "…", so short-named cities get columns too narrow for their times. Size the table from a small sample of rows, and leave room for a long time in the cells' own font wherever the sample may not show the widest cell. Rows may all share one height.

`showModel()` sizes the table in one of two ways. Up to `kSizedToContents` rows it calls `resizeColumnsToContents()` and then `resizeRowsToContents()`; above that, it gives each column a default width taken from the median name and a long time. The first way has two weaknesses, and they share a cause: the view measures whatever the model can say at that moment, and asking the model has a cost.

The first weakness is `resizeRowsToContents()`. The precision of 50 on the vertical header limits how many columns Qt looks at for each row, not how many rows it looks at. Qt therefore asks for cells in every row, and in a model built from a row function, asking for a cell is what triggers the computation of its row. The header documents rows as being worked out when they come into view, and this single call defeats that.

Take a network of 4000 cities opened whole. It is below the limit of 5000, so its rows are computed on the calling thread, and `resizeRowsToContents()` brings the searches to 4000 before the panel can appear. The `kept` formula gives 67108864 / 32001, which is 2097 rows, so nearly half of that work is thrown away before anybody scrolls. With the new lines, the column sizing reads its sample of at most 50 rows, and the row sizing reads only the first row's cells, which are normally in that sample.

The second weakness concerns columns. The comment says that the cells are short numbers, so the sample sees the widest ones. That fails when `background` is true, because a row not yet computed reads "…". Suppose three cities named X, Y and Z are picked from a network of 6000. The table has 3 rows, so it goes through the sized-to-contents way, but its rows come from worker threads. Each column is fitted to "…" and a one-letter name, and a time such as "2.08333" that arrives later is cut short.

The sample is also not proof when it covers only part of the table. In a table of 300 cities, the first 50 rows may show "90" in a column where row 200 holds "2.08333". So I want a minimum width in two cases: when there are more rows than the sample, and when `rowsPending()` says that rows asked for during the sizing have not arrived. A table of 50 cities or fewer whose times are already there has been measured completely and keeps its exact fit.

For the minimum I reuse the text that the large-table way already measures, "99999.9", plus a digit's width on each side. That also covers "2.08333", which has the same number of digits and a point. A time written with an exponent, or a long translation of "no road", could still be wider. I accept that, since the existing code already treats "99999.9" as its long time, and the user can widen a column by hand.

I considered listening to `dataChanged` and widening the columns as rows arrive. That would fit any text, but columns would shift under the user's eyes while scrolling, and a column narrowed by hand would spring back. Setting the header's minimum section size would be shorter, but it would also stop the user from narrowing a column below that minimum. A single pass of `setColumnWidth()` over the columns that are too narrow has neither effect.

For rows, a uniform height is enough, because each cell holds one short line of text. I let Qt measure row 0 with `resizeRowToContents(0)`, take the largest `sectionSizeHint()` among the vertical header's names, and apply the result with `setDefaultSectionSize()`. The header hints need only the city names, never the times, so they cost no search. A name in a taller fallback font is still respected, at the price that all rows take its height. The columns must get their width first, since the height of a cell that wraps depends on it.

The large-table way has a smaller form of the same fault: it measures "99999.9" with the horizontal header's font metrics, while the cells are painted in the table's font. Where a style gives headers a smaller font, the default width comes out too small for the cells. I therefore measure names in the header's font and the long time in the table's font, each with its own padding. Where the two fonts are the same, the default width is the same as before.

The sample size now matters in more than one place, so it becomes a constant, `kSampled`. The floor of 200 rows in `kept` becomes four times that constant, which is the same value. The link is real: the columns are measured one after another over the same sampled rows, so a cache smaller than the sample would compute those rows again for each column. An empty table needs one guard, in the row sizing, because there is no row 0 to measure; the column pass has nothing to loop over.

A test should build a panel on a network of a few hundred cities without showing it, and check that the model's `rowsComputed()` is no more than 50. Another should lower the limit with `setBackgroundAbove()`, open a few cities with one-letter names, and check that each column is at least as wide as "99999.9" in the table's font. A third can check that the row heights are equal and that an empty network still opens.

What a caller notices is limited to geometry and work. Both constructors keep their signatures, and the cell texts and their order do not change. Some narrow columns become wider, and rows that used to differ in height now share the largest one. Code that relied on all rows having been requested by the time the constructor returns would notice the difference, but the documented behaviour never promised that.

@@ -7,8 +7,54 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// How many rows a column's width is measured from, and how many columns a row's height is.
+constexpr int kSampled = 50;
+
+// The width of `text` in the font of `widget`, with a digit's width of margin on each side.
+int paddedWidth(const QWidget *widget, const QString &text)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    return metrics.horizontalAdvance(text) + 2 * metrics.horizontalAdvance(u'0');
+}
+
+// The width of a long time in the font of the cells (the headers may have another).
+int longTimeWidth(const QTableView *table)
+{
+    return paddedWidth(table, QStringLiteral("99999.9"));
+}
+
+// Widens the columns too narrow for a long time; the others keep their width.
+void widenForTimes(QTableView *table)
+{
+    const int least = longTimeWidth(table);
+    const int columns = table->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (table->columnWidth(column) < least)
+            table->setColumnWidth(column, least);
+    }
+}
+
+// Gives all rows one height, from the cells of the first and the names of all: reading the
+// cells of a row may take a search, and each is one line of text anyway.
+void sizeRows(QTableView *table)
+{
+    const int rows = table->model()->rowCount();
+    if (rows == 0)
+        return;
+    table->resizeRowToContents(0);
+    int height = table->rowHeight(0);
+    for (int row = 1; row < rows; ++row)
+        height = std::max(height, table->verticalHeader()->sectionSizeHint(row));
+    table->verticalHeader()->setDefaultSectionSize(height);
+}
+
+} // namespace
 
 void TableMatrix::setUp()
 {
@@ -70,9 +116,10 @@
             return times;
         };
     }
-    // Rows are kept up to about 64 MB, and never fewer than a few screens of them.
-    const int kept =
-        int(std::max<qint64>(200, (qint64(64) << 20) / (8 * qint64(shown.size()) + 1)));
+    // Rows are kept up to about 64 MB, and never fewer than a few screens of them, nor than the
+    // sample that the columns are sized from (each column reads the same rows again).
+    const int kept = int(
+        std::max<qint64>(4 * kSampled, (qint64(64) << 20) / (8 * qint64(shown.size()) + 1)));
     model = new TimeTableModel(std::move(shown), std::move(rowTimes), background, kept, this);
     showModel();
 }
@@ -80,27 +127,27 @@
 void TableMatrix::showModel()
 {
     ui->tableView->setModel(model);
-    // Sizing from a sample of rows keeps a table of thousands of cities quick to open; the
-    // cells are short numbers, so the sample sees the widest ones.
-    ui->tableView->horizontalHeader()->setResizeContentsPrecision(50);
-    ui->tableView->verticalHeader()->setResizeContentsPrecision(50);
+    // Sizing from a sample of rows keeps a table of thousands of cities quick to open.
+    ui->tableView->horizontalHeader()->setResizeContentsPrecision(kSampled);
+    ui->tableView->verticalHeader()->setResizeContentsPrecision(kSampled);
     if (model->rowCount() <= kSizedToContents) {
         ui->tableView->resizeColumnsToContents();
-        ui->tableView->resizeRowsToContents();
+        // Rows beyond the sample, or still being worked out, may hold longer times than those
+        // just measured.
+        if (model->rowCount() > kSampled || model->rowsPending() > 0)
+            widenForTimes(ui->tableView);
+        sizeRows(ui->tableView);
         return;
     }
     // Measuring tens of thousands of columns would hold the window for seconds: every column
     // gets the width of a long time and the median name, and can be widened by hand.
-    const QFontMetrics metrics = ui->tableView->horizontalHeader()->fontMetrics();
+    const QHeaderView *names = ui->tableView->horizontalHeader();
     std::vector<int> widths;
     for (int i = 0; i < model->columnCount(); i += std::max(1, model->columnCount() / 200))
-        widths.push_back(
-            metrics.horizontalAdvance(model->headerData(i, Qt::Horizontal).toString()));
+        widths.push_back(paddedWidth(names, model->headerData(i, Qt::Horizontal).toString()));
     std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
-    const int padding = 2 * metrics.horizontalAdvance(u'0');
     ui->tableView->horizontalHeader()->setDefaultSectionSize(
-        std::max(widths[widths.size() / 2], metrics.horizontalAdvance(QStringLiteral("99999.9"))) +
-        padding);
+        std::max(widths[widths.size() / 2], longTimeWidth(ui->tableView)));
 }
 
 TableMatrix::~TableMatrix()
